The music unload tests are harder to read and maintain than they need to be. The paths of the title music, the level music and the level folder are spelled out again at each use, as are the tone settings and the frame length, and the wait of 40 frames is unexplained. One test also checks two separate situations, level music waiting to fade in and level music fading out, so the second starts from whatever the first leaves behind. State each shared value once and give each situation its own test. Every existing check must stay.

These tests check that the music channel lets go of a sound when the folder it lives in is unloaded. The checks themselves are sound, but the way they are written hides them. The path "audio/title.ogg" is written four times, in the set-up, in MusicSourcePlays and in two tests. The path "levels/lake/theme.ogg" is written five times, and the folder "levels/lake" is passed to Resources::UnloadDirectory three times.

This repetition matters more here than in most tests, because the cache compares paths byte for byte. If one copy of the level music's path drifts from the one the set-up writes, FindMusic probably returns null. PlayMusic is documented to do nothing for null, so a test that then expects Current() to be null could pass without exercising anything. Stating each path once removes that risk between the set-up and the tests.

The second problem is the test that covers level music fading in or out. It first plays the title music, starts a cross-fade to the level music, unloads the folder and expects silence. It then carries on with the same services and the same queue, plays the level music, fades towards the title music and unloads again. The second situation therefore starts from a channel that has already been through a cancelled cross-fade.

All the checks in that test are EXPECT checks, so a failure in the first half does not stop the second half. If the channel wrongly kept the level music after the first unload, the second half would run on a damaged state, and its failures would say little about fading out. Two tests, each with a fresh fixture, make the name of the failing test point at the situation that is broken. The old combined name goes away, and two more precise names take its place.

For the paths I use three constants, kTitleMusic, kLevelFolder and kLevelMusic, plus small fixture functions that look the music up and unload the folder. I do not store the Sound pointers in the fixture, although that would be shorter still. The level music is destroyed in the middle of these tests, and the first test needs a second look-up to obtain the new object. A stored pointer would dangle after the unload, whereas a function that asks the cache each time returns the live object.

The tone set-up is also repeated. The set-up and the process-exit test all write a file at rate 22050 with a length of 1.0 second, and only the frequency varies. A free function, WriteTone, takes the path and the frequency. It has to be a free function because the process-exit test is a plain TEST without the fixture.

The process-exit test gives no frequency today, so it gets the default from Tone, which is 440.0. Under the new lines it calls WriteTone("title.ogg", 440.0), which builds a Tone with rate 22050, one second, frequency 440.0 and the remaining defaults. The encoder therefore receives the same settings as before. I keep the call in the same position, after the loaders are installed and the cache flags are set, because that test is about the order in which things are made.

The frame length 0.05f appears twice inside Frames, once for the deferred queue and once for UpdateMusic. The two must agree, otherwise messages and fades would run on different clocks. One constant, kFrameSeconds, makes that explicit. The count 40 is the other unexplained number, so I give the wait a name, FinishFades, and a comment with the reason.

The arithmetic behind that wait is simple. Forty frames of 0.05 s make 2 s. A cross-fade of 1 s stops the old music at 0.5 s, brings the new music in at 1 s and fades it in over another 0.5 s, so it is over after about 1.5 s. Deferred messages arrive on the first frame after their delay has run out, and the remaining half second covers that easily. FinishFades still runs exactly 40 frames, so the waits are as long as they are now.

Take the fade-out situation as an example. Today it plays the level music at once, asks for the title music with a fade of 1.0f, runs 2 frames (0.1 s) and unloads "levels/lake". Current() must then be null, and after 40 more frames it must be the title music, with the music source playing. The new test makes the same calls with the same fades and frame counts and checks the same three things. The only difference is that the channel has played nothing before it starts.

I considered going further with a helper that starts a cross-fade between two sounds, since both situations contain one. I leave the two PlayMusic calls visible instead. They are the essence of each test, and passing both sounds to one function would load the level music before the title music starts, which changes the order in the fade-in case. In the fade-out case I keep the title music looked up first, as it is now, because its pointer is compared at the end.

What the tests pin down stays the same. Level music that plays is forgotten, and a fresh load of it plays again. Level music waiting to fade in leaves silence, and level music fading out still gives way to the title music. The test with the emptied cache keeps its null check straight after Resources::Shutdown and its wait before the services shut down. All the helpers live in this test program, so no engine code needs to change.

@@ -19,26 +19,43 @@
 
 namespace {
 
+constexpr char kTitleMusic[] = "audio/title.ogg";
+constexpr char kLevelFolder[] = "levels/lake";
+constexpr char kLevelMusic[] = "levels/lake/theme.ogg";
+constexpr float kFrameSeconds = 0.05f;
+
+/// Writes one second of a tone at `frequency` (Hz) as the music file `path`.
+void WriteTone(const char* path, double frequency) {
+    WriteFile(path, EncodeTone({.rate = 22050, .seconds = 1.0, .frequency = frequency}));
+}
+
 class MusicUnloadTest : public AudioDeviceTest {
 protected:
     void SetUp() override {
         AudioDeviceTest::SetUp();
-        WriteFile("audio/title.ogg", EncodeTone({.rate = 22050, .seconds = 1.0, .frequency = 440.0}));
-        WriteFile("levels/lake/theme.ogg", EncodeTone({.rate = 22050, .seconds = 1.0, .frequency = 660.0}));
+        WriteTone(kTitleMusic, 440.0);
+        WriteTone(kLevelMusic, 660.0);
         services.SetPoster(deferred.Poster());
     }
 
     void Frames(int count) {
         for (int frame = 0; frame < count; ++frame) {
-            deferred.Run(0.05f, [this](int32_t code, void* data) { services.OnDeferredMessage(code, data); });
-            services.UpdateMusic(0.05f);
+            deferred.Run(kFrameSeconds,
+                         [this](int32_t code, void* data) { services.OnDeferredMessage(code, data); });
+            services.UpdateMusic(kFrameSeconds);
         }
     }
 
-    static bool MusicSourcePlays() {
-        BaseSound* title = Resources::FindMusic("audio/title.ogg")->Implementation();
-        return title->IsPlaying();
-    }
+    /// Runs 2 s of frames: a cross-fade of 1 s, the longest here, is over
+    /// after 1.5 s.
+    void FinishFades() { Frames(40); }
+
+    // Looked up at each call: an unloaded folder's music is a new object.
+    static Sound* TitleMusic() { return Resources::FindMusic(kTitleMusic); }
+    static Sound* LevelMusic() { return Resources::FindMusic(kLevelMusic); }
+    static void UnloadLevel() { Resources::UnloadDirectory(kLevelFolder); }
+
+    static bool MusicSourcePlays() { return (*TitleMusic())->IsPlaying(); }
 
     ScreenServices services;
     DeferredQueue deferred;
@@ -47,47 +64,49 @@
 } // namespace
 
 TEST_F(MusicUnloadTest, PlayingLevelMusicIsForgottenWhenItsFolderIsUnloaded) {
-    services.PlayMusic(Resources::FindMusic("levels/lake/theme.ogg"), 0.0f);
+    services.PlayMusic(LevelMusic(), 0.0f);
     ASSERT_NE(services.Music().Current(), nullptr);
     Frames(2);
-    Resources::UnloadDirectory("levels/lake");
+    UnloadLevel();
     EXPECT_EQ(services.Music().Current(), nullptr);
     Frames(10);
     // The level's music, loaded again, is a new object that plays as before.
-    Sound* again = Resources::FindMusic("levels/lake/theme.ogg");
+    Sound* again = LevelMusic();
     services.PlayMusic(again, 0.0f);
     EXPECT_EQ(services.Music().Current(), again);
     EXPECT_TRUE((*again)->IsPlaying());
     services.StopMusic(0.0f);
 }
 
-TEST_F(MusicUnloadTest, LevelMusicFadingInOrOutIsForgottenWhenItsFolderIsUnloaded) {
-    Sound* title = Resources::FindMusic("audio/title.ogg");
-    // Waiting to be faded in: the cross-fade ends in silence.
-    services.PlayMusic(title, 0.0f);
-    services.PlayMusic(Resources::FindMusic("levels/lake/theme.ogg"), 1.0f);
-    Resources::UnloadDirectory("levels/lake");
-    Frames(40);
+// The cross-fade that was to bring the level's music in ends in silence.
+TEST_F(MusicUnloadTest, LevelMusicWaitingToFadeInIsForgottenWhenItsFolderIsUnloaded) {
+    services.PlayMusic(TitleMusic(), 0.0f);
+    services.PlayMusic(LevelMusic(), 1.0f);
+    UnloadLevel();
+    FinishFades();
     EXPECT_EQ(services.Music().Current(), nullptr);
     EXPECT_FALSE(MusicSourcePlays());
+}
 
-    // Fading out towards the title music: the title music still comes.
-    services.PlayMusic(Resources::FindMusic("levels/lake/theme.ogg"), 0.0f);
+// The title music that the level's music fades out towards still comes.
+TEST_F(MusicUnloadTest, LevelMusicFadingOutIsForgottenWhenItsFolderIsUnloaded) {
+    Sound* title = TitleMusic();
+    services.PlayMusic(LevelMusic(), 0.0f);
     services.PlayMusic(title, 1.0f);
     Frames(2);
-    Resources::UnloadDirectory("levels/lake");
+    UnloadLevel();
     EXPECT_EQ(services.Music().Current(), nullptr);
-    Frames(40);
+    FinishFades();
     EXPECT_EQ(services.Music().Current(), title);
     EXPECT_TRUE(MusicSourcePlays());
 }
 
 TEST_F(MusicUnloadTest, MusicOfAnEmptiedCacheLeavesTheChannelSafeToShutDown) {
-    services.PlayMusic(Resources::FindMusic("audio/title.ogg"), 0.0f);
+    services.PlayMusic(TitleMusic(), 0.0f);
     services.StopMusic(1.0f);
     Resources::Shutdown();
     EXPECT_EQ(services.Music().Current(), nullptr);
-    Frames(40);
+    FinishFades();
     services.Shutdown();
 }
 
@@ -106,7 +125,7 @@
             Audio::Startup();
             InstallAudioResourceLoaders();
             Resources::lookupEnabled = Resources::storeEnabled = true;
-            WriteFile("title.ogg", EncodeTone({.rate = 22050, .seconds = 1.0}));
+            WriteTone("title.ogg", 440.0);
             services.PlayMusic(Resources::FindMusic("title.ogg"), 0.0f);
             std::exit(services.Music().Current() ? 0 : 2);
         },
